The string helper tests do not exercise ToInt32, the 32-bit counterpart of ToInt16. Its wider range, its rounding of halves and its error numbers could therefore change here without a failing test. Please pin down its half-to-even rounding, including values too large for 16 bits, both ends of its range, the overflow error just past each end, and the type mismatch error for non-numeric text.

platform/text.h declares ToInt32 as the same conversion as ToInt16 for 32-bit integers: rounded half to even, RuntimeError 13 when the text is not numeric, and RuntimeError 6 when the value is out of range. At the point where the conversion tests end and the GetField tests begin, nothing covers ToInt32. The two functions probably share code, but a test should not rely on that, because the limits have to differ even if the rest is common.

The mistakes I want to catch are the ones that small values hide. An input such as "2.5" checks the rounding rule, but it fits in 16 bits, so it says nothing about the wider type. I therefore keep the small halves and add larger ones. "100000.5" must give 100000 and "100001.5" must give 100002. Rounding halves upwards would turn the first into 100001, and truncation would turn the second into 100001. A result squeezed through a 16-bit integer would wrap 100000 to -31072. Today none of these faults would fail a check on ToInt32 here; with the new checks each of them does. "32768" and "-32769" lie just outside the 16-bit range, so they show directly that the narrower limits are not applied.

For the range, I take the exact ends, "2147483647" and "-2147483648", and the first integer beyond each. The expected values at the ends come from std::numeric_limits<qint32>, which states the intent better than repeating the digits and avoids the awkward literal for the minimum. That makes <limits> a direct need of this file, so I include it next to the gtest header. Going through double is safe here, because a double holds every integer of this size exactly. A conversion through float would not be safe: it would turn 2147483647 into 2147483648.

The failures need their number checked, not just the exception type, because overflow and type mismatch are both RuntimeError. EXPECT_THROW would accept either, so I use try and catch and compare number(). The two overflow inputs run in a loop. There I use ADD_FAILURE instead of FAIL, so that a missing exception for the upper input does not stop the lower one from being tried, and each message names the input. For "abc" a single try block with FAIL is enough. I leave the description text out, since the number is what separates the two cases.

I also leave out fractions right at the limits, such as "-2147483648.5". Half-to-even rounding brings that value back to the minimum, but whether the range check runs before or after rounding still has to be checked, and the header does not spell it out. Two tests, one for rounding and one for range and type, keep a failure easy to place. The conversion itself stays as it is.

@@ -5,6 +5,8 @@
  * failing, while GetField signals a missing field with the text "ERROR".
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/runtime_error.h"
 #include "platform/text.h"
@@ -84,6 +86,37 @@
     }
 }
 
+TEST(ToInt32, RoundsHalfToEvenBeyond16Bits) {
+    EXPECT_EQ(ToInt32(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(ToInt32(QStringLiteral("-2.5")), -2);
+    // Halves round to the even neighbour for values that 16 bits cannot hold, too.
+    EXPECT_EQ(ToInt32(QStringLiteral("100000.5")), 100000);
+    EXPECT_EQ(ToInt32(QStringLiteral("100001.5")), 100002);
+    // Just outside the 16-bit range is an ordinary value here.
+    EXPECT_EQ(ToInt32(QStringLiteral(" 32768 ")), 32768);
+    EXPECT_EQ(ToInt32(QStringLiteral("-32769")), -32769);
+}
+
+TEST(ToInt32, ChecksRangeAndType) {
+    EXPECT_EQ(ToInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ToInt32(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    // One past either end raises number 6.
+    for (const char* outside : {"2147483648", "-2147483649"}) {
+        try {
+            ToInt32(QString::fromLatin1(outside));
+            ADD_FAILURE() << outside;
+        } catch (const tav::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6) << outside;
+        }
+    }
+    try {
+        ToInt32(QStringLiteral("abc"));
+        FAIL();
+    } catch (const tav::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
+}
+
 // Field 1 exists only when a separator follows it: "MENU.DAT" alone gives "ERROR", while a
 // trailing comma makes it valid.
 TEST(GetField, FieldOneNeedsASeparatorBehindIt) {
